Tutorial zones in the scene data are checked only by the heights of their centres, although each one has a size and fires at its bottom edge. A tall zone can therefore fire right after, or before, the one placed below it. A tall end zone can even end the tutorial before the last step appears, and that step then freezes the game. A zone placed wholly beside the shaft also loads, yet never fires. Loading should reject such files with a message that names the zone at fault. Files rejected today should keep their messages.

The tutorial loader protects against frozen games by looking at how the zones are stacked. It sorts them by `position.y` and refuses a non-end zone whose `position.y` is equal to or above the end zone's. It also refuses two neighbouring zones whose `position.y` values differ by less than `kMinZoneSpacing`, which is 5. Both rules treat a zone as a point at its centre.

A zone is not a point, though. `TutorialZoneData` holds a `size` next to its `position`, and the zone is a trigger area that fires when the gelmo touches it. The gelmo rises through the shaft, so it first touches a zone at the bottom edge, which lies half the height below the centre. The height that matters is `position.y - size.y / 2`, and neither of the present rules uses it.

Take a zone at height 20 with height 1, and another at 26 with height 12. The centres are 6 apart, so the present spacing rule accepts them. The bottom edges are at 19.5 and 20, so the second step appears only half a unit of rise after the first. This is the case the comment on `kMinZoneSpacing` warns about: the move awaited by the first step may still hold the input block when the second step freezes the game.

The end zone has the same problem in a worse form. Put a normal zone at 30 with height 1 and the end zone at 40 with height 30. By centres the end is 10 units higher, so the file loads. By bottom edges the end zone fires at 25 and the other at 29.5, so a step is shown after the tutorial has ended. The present error text already says that such a step can never be resolved.

A related gap lies in the horizontal direction. The gelmo runs at x = -2.06 on the left wall and 2.06 on the right wall, as the player data describes. The stacking rules look only at `position.y`, so an end zone at x = 50 with width 6, covering 47 to 53, passes both of them. The gelmo never touches it, and the tutorial never reaches its end.

My first thought is to replace `position.y` with the bottom edge in the existing loop. That would change the heights quoted in messages for files that are already rejected, and it would start accepting some files that are refused today, such as a very tall zone centred above the end zone. Neither effect is wanted. I therefore keep the two centre rules with their wording and run the new checks after them, so a file that fails today still fails first with the same line.

The second pass needs its own order, because sorting by centre and sorting by bottom edge can disagree once heights differ. I move the sort into `OrderZones`, which takes the function that gives each zone its height. The existing loop passes the centre and `CheckZoneBottoms` passes `ZoneBottom`. The comparison for centres is the same as before, so the existing loop visits the zones in the same order.

I considered a simpler rule, that the bottom edges must follow the same order as the centres. It is stricter than necessary. With a zone at 20 of height 1 and one at 26 of height 30, the bottom edges are at 19.5 and 11. The taller zone fires first, but the two are 8.5 units apart, so the awaited move has time to end. If neither is the end zone, nothing freezes, and I do not want to refuse such a file. Sorting by bottom edge and comparing neighbours rejects only the real conflicts.

The message should point at the value worth changing. When the new spacing check runs, neighbouring centres are already at least 5 apart. If two bottom edges are still closer than 5, the heights must differ and the taller zone is the cause. So the error path is `size[1]` of the taller one. The same reasoning applies to the end rule: if the end zone's centre is higher but its bottom edge is not, its own height is too large, and the error names the end zone's `size[1]`.

For the first example, the new code fails at `size[1]` of the zone at 26 and reports a bottom edge at 20 here and 19.5 for the zone at 20. For the end zone example, it fails at the end zone's `size[1]`, names the zone at 30 with its bottom edge at 29.5, and gives 25 as the end zone's own bottom edge. Someone tuning the file can work out the largest usable height from those numbers.

The limits match the present ones. A gap of exactly 5 units between bottom edges is accepted, as it is between centres, and a bottom edge level with the end zone's is refused, as a level centre is. Zones of equal height see no difference, because half of the same height is taken from both and the gap stays the same. `ZoneBottom` divides by 2.0 and so computes in double, which keeps rounding from turning a passing gap into a failing one in that case.

For the horizontal check, I refuse a zone only when it lies wholly beyond 2.06 on either side. The gelmo has a width of its own, so a zone that reaches just one wall may well be deliberate, and I leave it alone. The end zone at x = 50 fails at `position[0]` with its width in the message. A zone at x = 4 with width 6 starts at 1, reaches the right wall, and still loads.

Both helpers take `zones.Path()` and build entry paths with `IndexPath`, as the existing loop does, so the messages have the same form. `CheckZoneBottoms` searches for the index of the end zone and relies on there being one, which the `end` reference above it already assumes. I take `position` to be the centre of the area. That is probably how the scene builder places it, since the trigger boxes elsewhere in the data are described by a size and an offset, but it is worth checking there.

Tests should pin both examples, with the path as well as the rejection, because the path is what tells the reader which zone to shrink. They should also cover a bottom gap of exactly 5, the tall zone that fires 8.5 units early and still loads, and a zone beyond each side of the shaft. One more case should break a centre rule and a new rule together and expect the centre message. The shipped scene data must also still load, which probably holds if its zones have similar heights, but a test has to confirm it.

@@ -3,7 +3,8 @@
 //
 // The tutorial is checked hardest because its mistakes freeze the game: a step shown at time
 // scale 0 with no way out never ends, the boss step must wait for a shot, and a zone that fires
-// after the end zone shows a step nobody can resolve.
+// after the end zone shows a step nobody can resolve. A zone fires at its bottom edge, so its
+// height counts as much as its position; a zone beside the shaft never fires at all.
 #include <algorithm>
 #include <numeric>
 
@@ -17,8 +18,11 @@
 constexpr double kWorldLimit = 100000;
 constexpr std::size_t kMaxTextBytes = 300;
 // Zones closer than one second of rise could show a step while the previous awaited move
-// (at most 0.5 s) still holds the input block, and the game would stay frozen.
+// (at most 0.5 s) still holds the input block, and the game would stay frozen. Required both
+// between the zones' centres and between their bottom edges, where they fire.
 constexpr double kMinZoneSpacing = 5.0;
+// The gelmo's distance from the centre line while it is on the left or the right wall.
+constexpr double kLaneX = 2.06;
 
 }  // namespace
 
@@ -94,6 +98,65 @@
   return step;
 }
 
+// The height at which a zone fires: the rising gelmo enters it through its bottom edge.
+double ZoneBottom(const TutorialZoneData& zone) { return zone.position.y - zone.size.y / 2.0; }
+
+// The zones' indices from the lowest to the highest, by the height `heightOf` gives each zone.
+template <class HeightOf>
+std::vector<std::size_t> OrderZones(const std::vector<TutorialZoneData>& zones, HeightOf heightOf) {
+  std::vector<std::size_t> order(zones.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return heightOf(zones[a]) < heightOf(zones[b]); });
+  return order;
+}
+
+// A zone the gelmo cannot touch never fires: its step is never shown, or the tutorial never ends.
+void CheckZoneReach(const std::string& path, const std::vector<TutorialZoneData>& zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const double x = zones[i].position.x;
+    const double halfWidth = zones[i].size.x / 2.0;
+    if (x - halfWidth > kLaneX || x + halfWidth < -kLaneX) {
+      Fail(IndexPath(IndexPath(path, i) + ".position", 0),
+           "expected a place where the zone, " + FormatNumber(zones[i].size.x) +
+               " wide, reaches into the shaft (" + FormatNumber(-kLaneX) + " to " + FormatNumber(kLaneX) +
+               "), or it never fires; got " + FormatNumber(x));
+    }
+  }
+}
+
+// The rules for the zones' centres, applied to the edges they fire at. The centres are known to
+// be in order and far enough apart, so a conflict here always comes from the taller zone.
+void CheckZoneBottoms(const std::string& path, const std::vector<TutorialZoneData>& zones) {
+  auto heightPath = [&](std::size_t index) { return IndexPath(IndexPath(path, index) + ".size", 1); };
+
+  std::size_t end = 0;
+  while (!zones[end].isTutorialEnd) ++end;
+  const double endBottom = ZoneBottom(zones[end]);
+  for (const auto& zone : zones) {
+    if (!zone.isTutorialEnd && ZoneBottom(zone) >= endBottom) {
+      Fail(heightPath(end), "expected a height that keeps the end zone's bottom edge above that of the zone at " +
+                                FormatNumber(zone.position.y) + ", " + FormatNumber(ZoneBottom(zone)) +
+                                " (a step shown after the end can never be resolved), got a bottom edge at " +
+                                FormatNumber(endBottom));
+    }
+  }
+
+  const std::vector<std::size_t> order = OrderZones(zones, ZoneBottom);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    std::size_t taller = order[k];
+    std::size_t other = order[k - 1];
+    if (ZoneBottom(zones[taller]) - ZoneBottom(zones[other]) >= kMinZoneSpacing) continue;
+    if (zones[taller].size.y < zones[other].size.y) std::swap(taller, other);
+    Fail(heightPath(taller),
+         "expected a height that keeps the zones' bottom edges, where they fire, at least " +
+             FormatNumber(kMinZoneSpacing) + " units (one second of rise) apart; got a bottom edge at " +
+             FormatNumber(ZoneBottom(zones[taller])) + " here and at " +
+             FormatNumber(ZoneBottom(zones[other])) + " for the zone at " +
+             FormatNumber(zones[other].position.y));
+  }
+}
+
 }  // namespace
 
 void ReadTutorial(const ObjectReader& root, TutorialSectionData* out) {
@@ -120,19 +183,18 @@
   }
   const auto& end =
       *std::find_if(out->zones.begin(), out->zones.end(), [](const auto& z) { return z.isTutorialEnd; });
-  std::vector<std::size_t> order(out->zones.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return out->zones[a].position.y < out->zones[b].position.y;
-  });
+  const std::vector<std::size_t> order =
+      OrderZones(out->zones, [](const TutorialZoneData& z) { return z.position.y; });
   for (std::size_t k = 0; k < order.size(); ++k) {
     const auto& zone = out->zones[order[k]];
     std::string where = IndexPath(IndexPath(zones.Path(), order[k]) + ".position", 1);
+    // Centres only; the bottom edges are checked once the centres are known to be in order.
     if (!zone.isTutorialEnd && zone.position.y >= end.position.y) {
       Fail(where, "expected a height below the end zone's " + FormatNumber(end.position.y) +
                       " (a step shown after the end can never be resolved), got " +
                       FormatNumber(zone.position.y));
     }
+    // For zones of the same height this is also the distance between their bottom edges.
     if (k > 0) {
       double below = out->zones[order[k - 1]].position.y;
       if (zone.position.y - below < kMinZoneSpacing) {
@@ -143,6 +205,10 @@
       }
     }
   }
+
+  // These come after the rules for the centres, which CheckZoneBottoms relies on.
+  CheckZoneReach(zones.Path(), out->zones);
+  CheckZoneBottoms(zones.Path(), out->zones);
 
   ArrayReader powerUps = t.Array("powerUps", 0, 16);
   out->powerUps.clear();
